Reminders fall due a fixed number of hours after they are scheduled, so someone who plays late at night is reminded late at night. Let a build set quiet hours in the player's local time through `notifications.quietFromHour` and `notifications.quietUntilHour`. A reminder due within them should wait until they end. Builds that do not set both hours must keep today's due times.

`Reminder()` sets `n.due` to `kb::WallClock::NowSeconds()` plus `Timervalueinhrs` times `kSecondsPerHour`, and the time of day plays no part in that sum. The component's default delays are 24, 48, 72 and so on up to 336 hours, all whole days, and reminders are scheduled at every start. A player who starts the game at 23:30 therefore gets the whole series at about 23:30, which is a poor moment to invite anyone back.

The rule belongs where `n.due` is computed, because it then applies to any notification that `Reminder()` builds, including one requested through `SetNotifications`. Changing the delay lists could not solve this, since they hold hours relative to the start and the right correction depends on when the player starts. The two hours fit in `kb::BuildConfig`, which `Reminder()` already reads for the title and which turns nested JSON objects into dotted keys. I shift a reminder to the end of the quiet hours and do not drop it, so the player still gets its text.

Quiet hours usually cross midnight, so a plain comparison of the due hour with both bounds would need two cases. I measure how far the due time lies past the start of the window, modulo one day, and compare that with the window's length. Take a window from 22 to 9 and a reminder that falls due at 23:30 local time. Today it stays at 23:30. With the new rule it is 5,400 seconds into a window of 39,600 seconds, so it moves 34,200 seconds later, to 09:00. A reminder due at 14:00 is 57,600 seconds past the previous 22:00, which is outside the window, so it keeps its time.

Both keys default to -1, which is not an hour of the day, so a build that sets neither or only one gets the unchanged sum. Values outside 0 to 23 also switch the rule off, and so do two equal hours, because their window is empty. The start of the window is quiet and its end is not, so a reminder due exactly at 09:00 is left alone. Reminders cannot overtake one another, since those inside one window all move to the same end. I take the UTC offset in force at the due time, not the current one, because a reminder two weeks ahead may lie beyond a clock change. If the clocks change between the due time and the end of the window, the reminder can still miss the configured hour by the size of that change. I accept that for a reminder.

A test should pin the wall clock and work out local times with `UtcOffsetSeconds`, so that it does not depend on the machine's time zone. It should cover a window across midnight, one within a single day, both boundaries, and a configuration with only one key, where `due` must equal the plain sum.

@@ -15,6 +15,29 @@
 constexpr const char* kIndexKey = "Notificationtimerindex";
 constexpr const char* kStopKey = "Stopnotification";
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// Build settings: the hours of the local day (0 to 23) between which no reminder falls due.
+// The window may cross midnight (22 to 9); without both hours there is none.
+constexpr const char* kQuietFromKey = "notifications.quietFromHour";
+constexpr const char* kQuietUntilKey = "notifications.quietUntilHour";
+
+bool IsHourOfDay(int hour) { return hour >= 0 && hour < kHoursPerDay; }
+
+// `due` itself, or the end of the quiet hours when it falls within them. The local time is
+// the one in force at `due`, which may lie beyond a clock change.
+std::int64_t AfterQuietHours(std::int64_t due) {
+  const int from = kb::BuildConfig::GetInt(kQuietFromKey, -1);
+  const int until = kb::BuildConfig::GetInt(kQuietUntilKey, -1);
+  if (!IsHourOfDay(from) || !IsHourOfDay(until)) return due;
+  const kb::WallClock::TimePoint when{std::chrono::seconds(due)};
+  const std::int64_t secondOfDay = (due + kb::WallClock::UtcOffsetSeconds(when)) % kSecondsPerDay;
+  // Both counted from the start of the window, so that midnight needs no case of its own.
+  const std::int64_t elapsed = (secondOfDay - from * kSecondsPerHour + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t length = (until - from + kHoursPerDay) % kHoursPerDay * kSecondsPerHour;
+  return elapsed < length ? due + (length - elapsed) : due;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 kb::LocalNotification NotificationHandler::Reminder() const {
   kb::LocalNotification n;
   n.id = kb::Random::Range(0, std::numeric_limits<int>::max());  // 0 to 2,147,483,646
-  n.due = kb::WallClock::NowSeconds() + static_cast<std::int64_t>(Timervalueinhrs) * kSecondsPerHour;
+  const std::int64_t due = kb::WallClock::NowSeconds() + static_cast<std::int64_t>(Timervalueinhrs) * kSecondsPerHour;
+  n.due = AfterQuietHours(due);
   n.title = kb::BuildConfig::GetString("productName", "kerbside");
   n.message = " " + content;
   n.ticker = "Ticker";
